The batch INSERT and upsert builders state the same facts several times over. Each column list comes with a separately counted number of columns, and the adding upserts name every running sum three more times in their conflict clause. Whoever adds a column has to keep all of these in step. A wrong count only fails once the database sees the statement, and a sum forgotten in the conflict clause silently stops growing after its first batch. Please make these builders state each column count and each adding rule once. The SQL they produce must stay exactly the same, character for character.

The batch builders all go through `InsertValues`, which today takes a `head` string with the table and its columns written out, an integer `columns`, the number of rows and a `tail` string. The integer decides how many placeholders one row gets, while the head decides how many columns the database expects. Nothing ties the two together except the comment saying that `columns` must match the head's column list.

`InsertRuns` shows the awkwardness best. Its head names fourteen columns, from `content_hash` to `source_line`, and the number 14 follows on the next line. If someone adds a fifteenth column to the head and leaves the number alone, the code compiles and yields fifteen columns with fourteen placeholders per row. The mistake surfaces only when the database refuses the statement.

The conflict clauses carry a quieter risk. In `AddPairSums`, each of `runs`, `failures`, `value_sum` and `value_squares` appears once in the column list and three times in the `DO UPDATE SET` part: as the target, as the stored value and as the `excluded` value. Suppose a fifth sum goes into the head and the count becomes 11, but the `SET` part is forgotten. The statement is then valid. A key's first batch stores, say, 5, a second batch brings 3, and the column stays at 5 instead of reaching 8. No error is raised, and any total built on that column is too low.

The cause is the same in both cases: the columns exist only as prose inside a string, so the code cannot count them or derive anything from them. I therefore make the column names data. A small alias, `Columns`, stands for a vector of names in binding order, and `InsertValues` takes a table name and such a list. The length of one placeholder row comes from `columns.size()`, so a list and its count can no longer disagree.

A lighter option is to keep the head string and count its commas. That would fix the count, but it parses SQL that this code has just written, and it does nothing for the conflict clauses. Another is a constant with the column count beside each builder, which only moves the second copy of the number. A list of names solves both problems and stays readable at the call site.

For the upserts I separate two rules, because the builders really follow two. The progress tables replace a stored value with the new one, while `cell_stats`, `pair_sums` and `pair_bins` add to it. `InsertReplacing` writes `column = excluded.column` for each column it is told to replace, and `InsertAdding` writes `column = table.column + excluded.column` for each sum. Both build the surrounding `ON CONFLICT` text through `OnConflictSet`. One function with a mode argument would also work, but the two need different inputs, as the next two paragraphs explain.

`InsertAdding` takes the key columns and the sums as two lists and inserts them in that order, the key first. That fits all three adding tables, whose heads already start with exactly the conflict key and end with the summed columns. Every column is then named once. A new sum placed in the second list gets its placeholder and its addition together, which closes the silent case above.

`InsertReplacing` cannot derive its update list in the same way. `SaveFileProgress` inserts `folder`, yet deliberately leaves it out of the update so that a file keeps the folder it was first stored under. `folder` also sits between `path` and `station`, so the key and the replaced columns do not simply follow each other. Here I pass the full column list, the key and the replaced columns separately. The names in the replaced list do repeat, but that list expresses a real choice, and the comment on the helper says that other columns keep their stored values.

The stored side of an addition has to keep its table name. In PostgreSQL a bare `runs` on the right-hand side of `DO UPDATE SET` is ambiguous between the stored row and `excluded`, and the present text already writes `pair_sums.runs`. `InsertAdding` takes that prefix from the same `table` argument it inserts into, so the two cannot name different tables. I leave a comment there, because the prefix looks redundant to someone who only tries SQLite.

The output has to remain identical, because callers bind by position and the order of the columns is their contract. For `AddPairBins(2)`, the present code gives `INSERT INTO pair_bins (sums_id, bin, runs) VALUES (?, ?, ?), (?, ?, ?) ON CONFLICT (sums_id, bin) DO UPDATE SET runs = pair_bins.runs + excluded.runs`. With the lists `sums_id`, `bin` and `runs`, the new code joins three names, writes two rows of three placeholders and produces one assignment, which is the same string. For `SaveFileRecords(1)`, both forms give `INSERT INTO file_records (path, read_records) VALUES (?, ?) ON CONFLICT (path) DO UPDATE SET read_records = excluded.read_records`.

Two tails are not updates and need care. `InsertRuns` uses `DO NOTHING RETURNING id, content_hash`, so I keep that as a literal tail on `InsertValues`; neither upsert rule applies to it. `AddPairSums` must still end in `RETURNING id`, since `pair_bins` needs that id as `sums_id`. `InsertAdding` therefore accepts an optional tail after the assignments, which the other two adding builders leave empty.

Joining names with a comma and a space is the same job that `Placeholders` does with question marks. Once `Joined` exists, keeping a second loop with the same separator logic would be a small duplicate of its own, so `Placeholders` builds a vector of `count` question marks and joins it. A count of 3 still gives `?, ?, ?`, and a count of 0 still gives an empty string, because `Joined` returns an empty string for an empty vector. The row loop in `InsertValues` stays as it is: `rows` is a signed `int`, and the loop treats zero or a negative value as no rows, whereas a vector sized from a negative number would throw.

The extra cost is a handful of short string allocations per statement. The builders take a row count, so a caller probably builds the text once per batch size or once per batch, and either is small next to executing the statement. I see no reason to cache anything. The public signatures do not change either, so callers continue to pass only a row count, or a placeholder count for `Placeholders`.

A test should pin the full text of each batch builder for one row and for two, written out as literals rather than assembled with the same helpers. That covers the separators between rows, the column order and the tails. Two semantic checks on an in-memory SQLite database are also worth having: applying `AddPairSums` with 5 and then 3 runs for the same key should store 8 and return an id both times, and saving progress for a known path with a different folder should leave the first folder in place. A short check that `Placeholders` gives an empty string for 0 and a single question mark for 1 completes it.

@@ -79,15 +79,52 @@
     "l.path WHERE l.folder = ?";
 namespace {
 
+// Column names, in the order their values are bound.
+using Columns = std::vector<std::string>;
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+    return text;
+}
+
 // "INSERT INTO table (columns) VALUES (?, ?), (?, ?)" of `rows` rows, then `tail`.
-std::string InsertValues(const char* head, int columns, int rows, const char* tail = "") {
-    // For example, 2 columns and 3 rows give "head VALUES (?, ?), (?, ?), (?, ?)" followed by the
-    // tail; `columns` must match the head's column list.
-    std::string row = "(" + Placeholders(static_cast<std::size_t>(columns)) + ")";
-    std::string text = head;
-    text += " VALUES ";
+std::string InsertValues(const std::string& table, const Columns& columns, int rows, const std::string& tail = "") {
+    // For example, 2 columns and 3 rows give "VALUES (?, ?), (?, ?), (?, ?)" followed by the tail;
+    // a row has one placeholder for each listed column.
+    std::string row = "(" + Placeholders(columns.size()) + ")";
+    std::string text = "INSERT INTO " + table + " (" + Joined(columns) + ") VALUES ";
     for (int i = 0; i < rows; ++i) text += (i == 0 ? "" : ", ") + row;
     return text + tail;
+}
+
+// " ON CONFLICT (key) DO UPDATE SET assignments", the tail both kinds of upsert share.
+std::string OnConflictSet(const Columns& key, const std::vector<std::string>& assignments) {
+    return " ON CONFLICT (" + Joined(key) + ") DO UPDATE SET " + Joined(assignments);
+}
+
+// An upsert of `rows` rows. Where the key is already stored, the `replaced` columns take the new
+// row's values, and any other column keeps the value it has.
+std::string InsertReplacing(const std::string& table, const Columns& columns, const Columns& key,
+                            const Columns& replaced, int rows) {
+    std::vector<std::string> assignments;
+    for (const std::string& column : replaced) assignments.push_back(column + " = excluded." + column);
+    return InsertValues(table, columns, rows, OnConflictSet(key, assignments));
+}
+
+// An upsert of `rows` rows, each the `key` columns and then the `sums`, followed by `tail`. Where
+// the key is already stored, the new row's sums are added to the stored ones.
+std::string InsertAdding(const std::string& table, const Columns& key, const Columns& sums, int rows,
+                         const std::string& tail = "") {
+    Columns columns = key;
+    columns.insert(columns.end(), sums.begin(), sums.end());
+    std::vector<std::string> assignments;
+    for (const std::string& column : sums) {
+        // The stored value needs its table's name; PostgreSQL finds a bare column ambiguous here.
+        assignments.push_back(column + " = " + table + "." + column + " + excluded." + column);
+    }
+    return InsertValues(table, columns, rows, OnConflictSet(key, assignments) + tail);
 }
 
 }  // namespace
@@ -95,29 +132,28 @@
 std::string SaveFileProgress(int rows) {
     // Reading a file again updates its station and progress but keeps the folder it was first
     // stored under.
-    return InsertValues("INSERT INTO log_files (path, folder, station, read_bytes, read_lines)", 5, rows,
-                        " ON CONFLICT (path) DO UPDATE SET station = excluded.station, read_bytes = excluded.read_bytes, "
-                        "read_lines = excluded.read_lines");
+    return InsertReplacing("log_files", {"path", "folder", "station", "read_bytes", "read_lines"}, {"path"},
+                           {"station", "read_bytes", "read_lines"}, rows);
 }
 
 std::string SaveFileRecords(int rows) {
-    return InsertValues("INSERT INTO file_records (path, read_records)", 2, rows,
-                        " ON CONFLICT (path) DO UPDATE SET read_records = excluded.read_records");
+    return InsertReplacing("file_records", {"path", "read_records"}, {"path"}, {"read_records"}, rows);
 }
 
 std::string InsertRuns(int rows) {
     // With DO NOTHING, RETURNING yields only the rows actually inserted. Runs already known by
     // hash return nothing, and the caller learns which records are new and what their ids are.
-    return InsertValues("INSERT INTO runs (content_hash, station, run_time, day, model, version, layout, passed, "
-                        "main_cause, ic_stray_mean, ic_stray_min, ic_stray_max, source_path, source_line)",
-                        14, rows, " ON CONFLICT (content_hash) DO NOTHING RETURNING id, content_hash");
+    return InsertValues("runs",
+                        {"content_hash", "station", "run_time", "day", "model", "version", "layout", "passed",
+                         "main_cause", "ic_stray_mean", "ic_stray_min", "ic_stray_max", "source_path", "source_line"},
+                        rows, " ON CONFLICT (content_hash) DO NOTHING RETURNING id, content_hash");
 }
 // The run ids bound here are the ones InsertRuns returned.
-std::string InsertRunTexts(int rows) { return InsertValues("INSERT INTO run_texts (run_id, record)", 2, rows); }
+std::string InsertRunTexts(int rows) { return InsertValues("run_texts", {"run_id", "record"}, rows); }
 std::string InsertRunRecords(int rows) {
-    return InsertValues("INSERT INTO run_records (run_id, record_number)", 2, rows);
-}
-std::string InsertRunCauses(int rows) { return InsertValues("INSERT INTO run_causes (run_id, cause, detail)", 3, rows); }
+    return InsertValues("run_records", {"run_id", "record_number"}, rows);
+}
+std::string InsertRunCauses(int rows) { return InsertValues("run_causes", {"run_id", "cause", "detail"}, rows); }
 const char* const kRunText = "SELECT record FROM run_texts WHERE run_id = ?";
 // The newest texts come first, by descending run id.
 const char* const kLatestRunTexts = "SELECT record FROM run_texts ORDER BY run_id DESC LIMIT ?";
@@ -138,18 +174,12 @@
     // RETURNING id yields the row's id whether it was inserted or updated, and pair_bins needs
     // that id as sums_id. For example, a stored row with runs 5 plus a batch row with runs 3 ends
     // at 8.
-    return InsertValues("INSERT INTO pair_sums (day, station, model, channel_a, channel_b, pair_limit, runs, failures, "
-                        "value_sum, value_squares)",
-                        10, rows,
-                        " ON CONFLICT (day, station, model, channel_a, channel_b, pair_limit) DO UPDATE SET runs = "
-                        "pair_sums.runs + excluded.runs, failures = pair_sums.failures + excluded.failures, value_sum "
-                        "= pair_sums.value_sum + excluded.value_sum, value_squares = pair_sums.value_squares + "
-                        "excluded.value_squares RETURNING id");
+    return InsertAdding("pair_sums", {"day", "station", "model", "channel_a", "channel_b", "pair_limit"},
+                        {"runs", "failures", "value_sum", "value_squares"}, rows, " RETURNING id");
 }
 std::string AddPairBins(int rows) {
     // Bin counts add up across batches in the same way as the sums.
-    return InsertValues("INSERT INTO pair_bins (sums_id, bin, runs)", 3, rows,
-                        " ON CONFLICT (sums_id, bin) DO UPDATE SET runs = pair_bins.runs + excluded.runs");
+    return InsertAdding("pair_bins", {"sums_id", "bin"}, {"runs"}, rows);
 }
 
 const char* const kInsertCollect =
@@ -161,11 +191,8 @@
 
 std::string AddCellStats(int rows) {
     // Cell sums add up across batches, so a group's cell totals cover every collect into it.
-    return InsertValues(
-        "INSERT INTO cell_stats (group_id, row_index, column_index, runs, failures, value_sum, value_squares)", 7, rows,
-        " ON CONFLICT (group_id, row_index, column_index) DO UPDATE SET runs = cell_stats.runs + excluded.runs, "
-        "failures = cell_stats.failures + excluded.failures, value_sum = cell_stats.value_sum + excluded.value_sum, "
-        "value_squares = cell_stats.value_squares + excluded.value_squares");
+    return InsertAdding("cell_stats", {"group_id", "row_index", "column_index"},
+                        {"runs", "failures", "value_sum", "value_squares"}, rows);
 }
 
 std::string MainCauses(const std::string& where) {
@@ -231,9 +258,7 @@
 
 std::string Placeholders(std::size_t count) {
     // A count of 3 gives "?, ?, ?"; a count of 0 gives an empty string.
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
-    return text;
+    return Joined(std::vector<std::string>(count, "?"));
 }
 
 }  // namespace lineresults::sql
